Several Thread tests spin until a callback counter rises or until the worker leaves its loop, and those spins have no limit. If Thread ever fails to run its callback or to leave the loop, the test program hangs there and names no failing check. Such a wait should give up after a generous time, fail its test and say what it was waiting for. Where a test stops its worker right after such a wait, a worker that does not end in time should fail that stop call too. The time limit itself needs a test.

The helper wait_until loops while value.load() is below at_least and yields between the reads. Nothing else ends that loop, and its own comment admits that it has no time-out. As long as Thread works, the counter rises almost at once and the helper returns. The tests exist for the day when Thread does not work, and on that day this helper is the wrong shape.

Take LoopRunsUntilStopped with a worker that never calls count_and_pause. The counter stays at 0, the call asks for 3, and 0 < 3 remains true for ever. The test thread never reaches EXPECT_TRUE(t.is_running()), so no expectation fails and no message appears. At best some outer runner kills the whole process, and then the tests behind this one do not run either.

RunOnceCallsItsCallbackOnce has the same weakness in a loop of its own, which yields while t.is_running() is true. A regression in which a run-once worker keeps looping is exactly what this test should catch. In that case is_running() stays true, and the check that calls is 1 is never evaluated. The test can only pass or hang on the defect it is named after.

The file already holds a better pattern. In the test of owned arguments, the wait for watch.expired() stops after 30000 rounds of a one-millisecond sleep, and an expectation then judges the outcome. I want that behaviour for the other waits as well, written once. So I put the limit into one small template, wait_for_condition, and let the counter wait, the idle wait and the expiry wait all go through it.

The limit is 30000 ms, because the tests already use that number for t.stop and for the rounds of the expiry loop. It is far more than a sound worker needs even on a busy machine, so a wait that uses it up points to a real fault. I measure it against steady_clock instead of counting rounds, since a one-millisecond sleep may last longer than a millisecond and a count would stretch with it. A change of the system clock does not disturb it either.

Between two looks at the condition the helper sleeps for a millisecond instead of yielding. With a limit in place, a failing wait now really lasts up to 30 seconds, and a yielding loop would occupy a core for all of that time. The price for a passing test is about a millisecond per wait. None of the checks after these waits depends on reacting faster, because a looping worker may well have made more calls by then and the tests only ask for a minimum.

One detail of the deadline needs care. The test thread can be held up between looking at the condition and looking at the clock, and the worker may finish in that gap. If the helper simply returned false once the deadline had passed, it would report a failure for a condition that already holds. It therefore asks the condition one last time at the deadline and returns that answer. A condition that is true from the start returns true without any sleep.

A bare bool would turn a hang into a failure, but the output would only say that some call was false. I prefer to return a ::testing::AssertionResult from wait_until and from the new wait_until_idle. For the broken looping worker above, the message then reads that the counter stands at 0 after 30000 ms, expected at least 3. That tells a reader at once whether the callback never ran or ran too few times. Both functions are [[nodiscard]], so a later test cannot drop the answer without a warning.

Another way would be to call ADD_FAILURE inside wait_until and leave its callers alone. That is shorter, but the test would go on after the failed wait and add follow-up failures about counters and ids that have the same cause. It would also make it harder to check the limit itself, since an expected time-out would count as a failure unless the test intercepted it with gtest's EXPECT_NONFATAL_FAILURE. With a returned result, each caller uses ASSERT_TRUE and the test ends at the first cause.

Ending a test early raises the question of what the worker still touches. In the tests that pass the address of a local counter, the counter is declared before the Thread, so the Thread is destroyed first. Its destructor stops the worker with a time-out of 2000 ms while the counter still exists. In the destructor test the fatal assertion sits in the inner scope, and leaving it runs the same destructor. Only a worker that is still stuck after that could reach a dead counter, and by then the test has already failed with a clear message.

The stop calls that follow these waits also deserve a look. stop returns false only when the worker was left running, yet four of these tests discard that answer. Where a test checks at its end that the captured reports are empty, a time-out still shows indirectly. After the restart in ExitEventAllocationFailureLeavesTheThreadIdle nothing looks at the reports again, so a worker that did not end there goes unnoticed. I wrap those four calls in EXPECT_TRUE, which puts the failure on the line that caused it. The time-outs of 10000 and 30000 ms stay as they are.

The expiry check keeps its meaning. Today the loop waits and EXPECT_TRUE(watch.expired()) follows. Under the new lines the expectation takes the answer of wait_for_condition directly, with the same text behind it. Once a weak_ptr has expired it never becomes valid again, so asking during the wait and asking after it cannot differ. The quick worker further down gets the fatal form of wait_until, and its stop was already checked.

A limit that no test exercises could be lost again unnoticed, so I add WaitsForAWorkerAreBounded. A run-once worker raises its counter to 1 and never to 2, and a wait for 2 with a limit of 20 ms must answer false. The old helper would compare 1 < 2 for ever on that input. Then a worker blocked in its callback must keep wait_until_idle from succeeding within 20 ms, and after the release the same wait must succeed. The Blocker is handed over with start_owning, so it stays alive for the worker whatever happens to the test.

These expectations rest on what ThreadBase promises: is_running() is true from start until the worker leaves its loop, and a stopped thread may be started again. The short limits cannot make the new test flaky, because a slow machine only delays the worker and neither negative condition can come true by delay. The file already uses std::chrono without including its header, and since steady_clock now joins in, I include <chrono> directly.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,9 +35,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Has no time-out: it spins until the worker has raised the value far enough.
-void wait_until(const std::atomic<int>& value, int at_least) {
-  while (value.load() < at_least) std::this_thread::yield();
+// The time-out of a wait for a worker. It is far more than a sound worker needs, so a wait that
+// uses it up means that the worker is broken.
+constexpr std::chrono::milliseconds kWorkerTimeOut{30000};
+
+// Waits until holds() answers true; false when the time-out passed first. It sleeps between two
+// looks, so that waiting for a broken worker does not occupy a core.
+template <class Condition>
+[[nodiscard]] bool wait_for_condition(Condition holds,
+                                      std::chrono::milliseconds time_out = kWorkerTimeOut) {
+  const auto deadline = std::chrono::steady_clock::now() + time_out;
+  while (!holds()) {
+    // Asked a last time, because this thread may have been held up since the look above.
+    if (std::chrono::steady_clock::now() >= deadline) return holds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the worker has raised the value far enough.
+[[nodiscard]] ::testing::AssertionResult wait_until(
+    const std::atomic<int>& value, int at_least,
+    std::chrono::milliseconds time_out = kWorkerTimeOut) {
+  if (wait_for_condition([&] { return value.load() >= at_least; }, time_out)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the counter stands at " << value.load() << " after "
+                                       << time_out.count() << " ms, expected at least " << at_least;
+}
+
+// Waits until the worker has left its loop by itself.
+[[nodiscard]] ::testing::AssertionResult wait_until_idle(
+    const Thread& thread, std::chrono::milliseconds time_out = kWorkerTimeOut) {
+  if (wait_for_condition([&] { return !thread.is_running(); }, time_out)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the worker is still running after " << time_out.count() << " ms";
 }
 
 // A callback that blocks until released, long after stop's time-out.
@@ -108,9 +143,9 @@
   Thread t;
   t.start(count_call, &calls, true);
   EXPECT_NE(t.thread_id(), 0u);
-  while (t.is_running()) std::this_thread::yield();  // the worker left its loop
+  ASSERT_TRUE(wait_until_idle(t));  // the worker left its loop
   EXPECT_EQ(calls.load(), 1);
-  t.stop(30000);  // joins: the worker has ended
+  EXPECT_TRUE(t.stop(30000));  // joins: the worker has ended
   // An id of 0 means no worker is held; stop clears it even when the worker ended by itself.
   EXPECT_EQ(t.thread_id(), 0u);
   EXPECT_EQ(calls.load(), 1);
@@ -123,9 +158,9 @@
   Thread t;
   t.start(count_and_pause, &calls, false);
   // Three calls show that the worker really loops; a run-once worker would stop at 1.
-  wait_until(calls, 3);
+  ASSERT_TRUE(wait_until(calls, 3));
   EXPECT_TRUE(t.is_running());
-  t.stop(10000);
+  EXPECT_TRUE(t.stop(10000));
   EXPECT_FALSE(t.is_running());
   const int after_stop = calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,14 +218,14 @@
   // share.
   ASSERT_FALSE(watch.expired());
   raw->release.set();
-  for (int i = 0; i < 30000 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(watch.expired()) << "freed by the worker when it ended";
+  EXPECT_TRUE(wait_for_condition([&] { return watch.expired(); }))
+      << "freed by the worker when it ended";
 
   // A worker that ends in time is joined, and stop says so.
   auto quick = std::make_shared<std::atomic<int>>(0);
   Thread t;
   t.start_owning(count_call, quick, true);
-  wait_until(*quick, 1);
+  ASSERT_TRUE(wait_until(*quick, 1));
   EXPECT_TRUE(t.stop(30000));
   EXPECT_EQ(quick->load(), 1);
 }
@@ -202,8 +237,8 @@
   EXPECT_FALSE(ThreadBase::stop_requested());  // not a worker
   Thread t;
   t.start(poll_until_stopped, &calls, false);
-  wait_until(calls, 1);
-  t.stop(30000);
+  ASSERT_TRUE(wait_until(calls, 1));
+  EXPECT_TRUE(t.stop(30000));
   EXPECT_EQ(calls.load(), 1);  // the loop ended after the polling call
   EXPECT_TRUE(capture.reports.empty());
 }
@@ -214,7 +249,7 @@
   {
     Thread t;
     t.start(count_and_pause, &calls, false);
-    wait_until(calls, 1);
+    ASSERT_TRUE(wait_until(calls, 1));
   }
   // Read after the destructor has returned; a worker still looping would raise the counter during
   // the sleep.
@@ -277,9 +312,32 @@
   EXPECT_EQ(capture.reports.size(), reports);
   // The thread object stays usable.
   t.start(count_call, &calls, true);
-  wait_until(calls, 1);
-  t.stop(30000);
+  ASSERT_TRUE(wait_until(calls, 1));
+  EXPECT_TRUE(t.stop(30000));
   EXPECT_EQ(calls.load(), 1);
+}
+
+// Checks the waits of this file: with a broken worker they must fail a test, not hang it.
+TEST(ThreadMT, WaitsForAWorkerAreBounded) {
+  AssertionCapture capture;
+  constexpr std::chrono::milliseconds kShort{20};
+  std::atomic<int> calls{0};
+  // Owned by the worker too, so it outlives a test that ends early.
+  auto blocker = std::make_shared<Blocker>();
+  Thread t;
+  t.start(count_call, &calls, true);
+  ASSERT_TRUE(wait_until(calls, 1));
+  // A run-once worker makes no second call, so only the time-out can end this wait.
+  EXPECT_FALSE(wait_until(calls, 2, kShort));
+  EXPECT_TRUE(t.stop(30000));
+
+  // A worker blocked in its callback has not left its loop.
+  t.start_owning(block, blocker, true);
+  EXPECT_FALSE(wait_until_idle(t, kShort));
+  blocker->release.set();
+  EXPECT_TRUE(wait_until_idle(t));
+  EXPECT_TRUE(t.stop(30000));
+  EXPECT_TRUE(capture.reports.empty());
 }
 
 TEST(ThreadMT, NameAndPriority) {
